When scanlist refuses a command line because of one argument, it quotes the argument but rarely helps further. A slip such as `--jsno`, `--noheader` or `--JSON` gets only "unknown option", `--com3` is refused without a word about `--com`, and `-clear` beside `--json` is just an "unexpected argument".

The refusal should go on to name the option that was probably meant, or how to name the port, when the argument comes close enough to tell. If nothing is close, the message should read as it does today. What is accepted, ignored or refused must not change, because scripts rely on it.

The two refusals that concern me are the one for an unknown option and the one for a stray word in a run with `--json` or `--csv`. The first quotes the argument and stops. The second quotes the word and appends whatever `PortWordHint` returns, so a hint exists there for just one kind of mistake, a port written like COM3. Somebody who types `--jsno` is told that it is unknown and has to open the usage text to find a two-letter swap.

The need is the same in both places: say which option was probably meant. The hint belongs in `ParseOptions`, because that is where the wording of the refusal is made. The program hands its raw arguments to this function and gets back a `ParsedOptions` whose `error` says why the line is refused. A longer `error` string therefore needs no new field and no change in the caller.

I rule out accepting near misses. An option such as `--clear` erases the scanner's memory, so guessing it from a misspelling would be dangerous, and output for other programs should stay strict. The same goes for matching `--JSON` without regard to case: the program can point at `--json`, but it should not start taking the capital form. The change is therefore confined to the text that follows the quoted argument.

To suggest a name I need the full set of names. Today `kFlags` lists six flags, and `ReadOtherwiseByCli11` uses it to recognise a flag with a joined value. `--com` is absent from it because it does take a value. A second array for the hints would have to be kept in step with the first, so I turn the table into `kOptions`, where each entry carries its name and whether it is a flag. A small `IsFlag` then answers the question that the `std::find` call answers now. The same six names are flags as before and `--com` is marked as not one, so the choice of what goes behind the marker does not move.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. The swap matters, because it is a very common typing mistake and the plain distance counts it as two. With names as short as `--csv`, allowing two slips would match far too much, so without the swap rule `--cvs` would have to go without a suggestion.

The limit has to grow with the name. I take the length of the known name, dashes included, divided by four in integers. That gives 1 for `--com`, `--csv`, `--json`, `--help` and `--clear`, whose lengths run from 5 to 7, and 2 for `--version` with 9 characters and `--no-header` with 11. An argument like `--foo` is two slips from `--com` and stays without a suggestion, which is right, since a wrong guess is worse than none.

Take `--jsno`. Under the present lines the error is `unknown option "--jsno"`. Under the new lines the distance to `--json` is 1, the limit for that name is 1, and no other name qualifies, so the error becomes `unknown option "--jsno" (did you mean --json?)`. `--noheader` lacks one dash, so it is one slip from `--no-header` and gets that name in the same form. `--xml` is three slips from `--csv` and no nearer to any other name within its limit, so its message stays exactly as it is.

Capitals are folded before the comparison, so `--JSON` is zero slips from `--json` and gets the suggestion. A joined value is cut off at the equals sign first, which means that `--comm=3` is compared as `--comm` and leads to `--com`. The quoted argument is still the one the user wrote, with its value and its capitals.

The form `--json=1` needs separate thought. It is refused as an unknown option on purpose, and its name part is already correct. Answering it with "did you mean --json?" would look like nonsense to somebody who has just typed that name, so `UnknownOptionHint` returns nothing when the part before the equals sign is exactly a flag. That message keeps its present wording.

The other special case is `--com3`. By distance alone it would lead to `--com`, which is correct but leaves out the number that the user has already given. `PortWordHint` is there for a word that names a port, so I pass it the argument without its two dashes and let its answer win over the distance. Its test begins with at least four characters and the letters C and O in either case, and `com3` meets that. `--com0` should not count as a port, so it probably gets no port hint and then falls through to the plain suggestion of `--com`. The comment on `PortWordHint` has to say that it now serves options as well.

Stray words get a narrower rule. With `--json -clear` the present error is `unexpected argument "-clear"`, followed by an empty port hint, because the word starts with a dash and not with a C. In `WordHint` I drop one leading dash, ask `PortWordHint` again, and then compare the rest with the known names after putting two dashes in front. The result is `unexpected argument "-clear" (did you mean --clear?)`. A bare `clear` gets the same suggestion, and a word like COM3 gets the same hint as before, since it has no dash to drop.

I do not apply the distance to words. A word can be anything, a file name for instance, and three-letter names such as `csv` have many neighbours one slip away. An exact name with too few dashes is strong evidence, while a near one is not. In a plain run words are still ignored, as the comment beside `words.push_back` says, so no hint appears there and scripts that pass words see no difference.

Two names can be equally near. `--cov` is one slip from both `--com` and `--csv`, and the loop only replaces its candidate when the new one has strictly fewer slips, so the first in the table wins and `--com` is suggested. Naming both would complicate the sentence for a rare case. A suggestion can also run into another rule: `--csv --jsno` leads to `--json`, and following it brings up the existing message that the two cannot be used together. I accept that, because the hint is about spelling and the next message is clear by itself.

A test should pin the exact text for `--jsno`, `--noheader`, `--JSON`, `--com3` and `--comm=3`, and for `-clear` and `clear` beside `--json`. It should also pin the silence: `--foo`, `--xml`, a lone `--` and `--json=1` keep the bare message. Finally, `-json` on its own must still be an ordinary plain run with `ok` true, and with two unknown options the first is still the one quoted, now with its own hint. Any check that compares a whole error string for a near miss would need a look, though the opening part of each message is unchanged.

@@ -28,7 +28,8 @@
     return n <= kHighestCom ? n : 0;
 }
 
-// A word that names a port the way the program's own messages do ("COM3"): the hint for it.
+// A word, or an option less its dashes, that names a port the way the program's own messages do
+// ("COM3"): the hint for it.
 std::string PortWordHint(const std::string& word) {
     if (word.size() < 4 || std::toupper(static_cast<unsigned char>(word[0])) != 'C' ||
         std::toupper(static_cast<unsigned char>(word[1])) != 'O' ||
@@ -44,21 +45,101 @@
 // argument that begins with the marker is marked too, so unmarking gives back every argument
 // as written. The value of --com is passed as it is: it is the next argument whatever it is.
 constexpr char kMarker = '\x01';
-const char* const kFlags[] = {"--json", "--csv", "--clear", "--no-header", "--help", "--version"};
+
+// Every option by its long name; a flag is one that takes no value.
+struct KnownOption {
+    const char* name;
+    bool isFlag;
+};
+constexpr KnownOption kOptions[] = {
+    {"--com", false},
+    {"--json", true},
+    {"--csv", true},
+    {"--clear", true},
+    {"--no-header", true},
+    {"--help", true},
+    {"--version", true},
+};
+
+bool IsFlag(const std::string& name) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const KnownOption& o) { return o.isFlag && name == o.name; });
+}
 
 bool ReadOtherwiseByCli11(const std::string& a) {
     if (a.empty()) return false;
     if (a[0] == kMarker || a == "--") return true;
     if (a.rfind("--", 0) == 0) {
         const std::string name = a.substr(0, a.find('='));
-        return name != a &&
-               std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+        return name != a && IsFlag(name);
     }
     return a[0] == '-' && a != "-h" && a != "-V";
 }
 
 std::string Unmarked(const std::string& a) {
     return !a.empty() && a[0] == kMarker ? a.substr(1) : a;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips of typing lie between two names: a character missing, added or wrong, or two
+// neighbours swapped ("--cvs"), count one each.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string DidYouMean(const std::string& name) {
+    return " (did you mean " + name + "?)";
+}
+
+// The hint for an unknown option, which begins with "--": the port it names ("--com3"), or the
+// known option nearest to it; empty when none is near.
+std::string UnknownOptionHint(const std::string& option) {
+    const std::string port = PortWordHint(option.substr(2));
+    if (!port.empty()) return port;
+    const std::string name = option.substr(0, option.find('='));
+    if (IsFlag(name)) return {};  // "--json=1": the name is right already
+    const std::string typed = Lowered(name);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption& o : kOptions) {
+        const std::string known = o.name;
+        const std::size_t slips = Slips(typed, known);
+        // One slip in a short name, two in "--version" and "--no-header".
+        if (slips <= known.size() / 4 && (nearest == nullptr || slips < fewest)) {
+            nearest = o.name;
+            fewest = slips;
+        }
+    }
+    return nearest != nullptr ? DidYouMean(nearest) : std::string();
+}
+
+// The hint for a word where none is expected: the port it names, or the option it spells out
+// with too few dashes ("-clear", "clear"). A word that is only near an option gets none.
+std::string WordHint(const std::string& word) {
+    const std::string bare = word.rfind("-", 0) == 0 ? word.substr(1) : word;
+    const std::string port = PortWordHint(bare);
+    if (!port.empty()) return port;
+    const std::string typed = "--" + Lowered(bare);
+    for (const KnownOption& o : kOptions)
+        if (typed == o.name) return DidYouMean(typed);
+    return {};
 }
 
 // Thrown from a callback to end the reading where the command line decided: the first help or
@@ -142,15 +223,15 @@
             words.push_back(a);  // a plain run always ignored words; scripts may pass some
         }
     }
-    if (!refused.empty()) return Refused("unknown option \"" + refused + "\"");
+    if (!refused.empty())
+        return Refused("unknown option \"" + refused + "\"" + UnknownOptionHint(refused));
     if (json && csv) return Refused("--json and --csv cannot be used together");
     // A plain run never erases the scanner: its output is for a person, not proof of a copy.
     if (clear && !json && !csv) return Refused("--clear needs --json or --csv");
     if (noHeader && !csv) return Refused("--no-header needs --csv");
     // Output for a program is taken at its word: a word it does not know is a mistake there.
     if ((json || csv) && !words.empty())
-        return Refused("unexpected argument \"" + words.front() + "\"" +
-                       PortWordHint(words.front()));
+        return Refused("unexpected argument \"" + words.front() + "\"" + WordHint(words.front()));
     ParsedOptions p;
     p.options.format = json ? Format::Json : csv ? Format::Csv : Format::Plain;
     p.options.clear = clear;
